Replacing a plain readable file should leave the seller with no message, and replacing a readable symbolic link should tell them where it leads. The set-aside tests pin neither text, so a false notice or a missing one could slip through. Please cover both.

The test that replaces `fine.json` checks that `kept_as` is empty and that the file now holds `{}`. It stops short of what the seller reads. `replaced_text` is documented to be empty when there is nothing to say, and a readable regular file replaced by a new one is exactly that case. If the function began to return a sentence here, these lines would still pass, and every ordinary save could bring up a pointless notice.

The opposite case is a symbolic link whose target reads well. Nothing is refused, so no aside name is needed, yet there is something to tell: the link is gone, and the old text still lies where it led. `put_in_place` promises to replace the link itself, to report `link_to` and to leave the target unchanged. I want one test that holds the message and those facts together, because the message is only true if the target really is untouched.

I compare the plain case with an empty text, since its contract is exact. For the link I only ask that the message contains the target path. The full sentence is wording that may be improved later, and a test that copies it would fail on each rewording without finding a fault. Reading through `read_json_kept` first, and asserting `read()`, makes sure that the link is replaced as a good file and not kept as a refused one.

For `fine.json` the present checks see an empty `kept_as` and the bytes `{}`; the new ones also expect an empty `link_to` and an empty message. For `accounts_index.json` linked to `elsewhere.json`, which holds `["a"]`, the new test expects `link_to` to be the path of `elsewhere.json`, an empty `kept_as` and a message that contains that path. Afterwards `accounts_index.json` is a regular file holding `[]`, and `elsewhere.json` still holds `["a"]`. The program itself needs no change, since its headers already promise this behaviour.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(read_before_replacing(path, kLimit, json_text_check(JsonShape::Object), "test").read());
     ASSERT_FALSE(put_in_place(written_beside(path, "{}"), path, &r.aside, "test"));
     EXPECT_TRUE(r.aside.kept_as.isEmpty());
+    EXPECT_TRUE(r.aside.link_to.isEmpty());
+    EXPECT_EQ(replaced_text(r.aside), QString()) << "nothing to tell the seller";
     EXPECT_EQ(bytes_of(path), "{}");
 
     r = read_json_kept(dir.filePath("missing.json"), kLimit, JsonShape::Object, "test");
@@ -179,6 +181,25 @@
     EXPECT_EQ(bytes_of(inside), "[1, ");
     EXPECT_TRUE(r.aside.kept_as.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({"index.json.broken-*"}, QDir::AllEntries | QDir::System).isEmpty());
+}
+
+// A link to a file that reads well is not kept: the new file takes its place,
+// and the seller is told where it leads, as the old text is still there.
+TEST(SetAside, AReplacedLinkIsToldByWhereItLeadsAndThatStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("accounts_index.json");
+    const QString target = dir.filePath("elsewhere.json");
+    put_bytes(target, R"(["a"])");
+    ASSERT_TRUE(QFile::link(target, path));
+    KeptRead r = read_json_kept(path, kLimit, JsonShape::List, "test");
+    ASSERT_TRUE(r.read());
+    ASSERT_FALSE(put_in_place(written_beside(path, "[]"), path, &r.aside, "test"));
+    EXPECT_EQ(r.aside.link_to, target);
+    EXPECT_TRUE(r.aside.kept_as.isEmpty());
+    EXPECT_TRUE(replaced_text(r.aside).contains(target)) << replaced_text(r.aside).toStdString();
+    EXPECT_EQ(kind_at(path), 'f');
+    EXPECT_EQ(bytes_of(path), "[]");
+    EXPECT_EQ(bytes_of(target), R"(["a"])");
 }
 
 // Two writers keeping a file in the same second pick the same aside name:
